`vornstat cancel` takes only job ids. To empty the queue for a system that is down for good, or to withdraw everything one user has queued, an operator has to copy each id from the queue listing onto the command line. Let `cancel` accept `-s system`, `-u user` or both, with the meaning they have for `queue`. Without `-u`, ordinary users should cancel their own jobs and root those of all users. Job ids cannot be combined with these options, and empty values must be refused. Such a run should end by saying how many of the selected jobs were cancelled.

`cancelCommand` works from `args.operands` alone. With no operand it returns a usage error, and otherwise it loops over the operands and hands each id to `cancelJob`. The `cancel` row of the commands table has an empty option string, so getopt accepts no option for it at all. The `queue` row just above has `"s:u:"`, so the same program can already show the jobs of one system or user, but it cannot act on that selection.

Take a queue for `hub` that holds C.hubC0001 and C.hubC0002, recorded by `news`, and C.hubC0003, recorded by `mail`. Today `vornstat cancel -s hub` is refused because `-s` is unknown to the command, and root has to type all three ids. With the new lines root gets one message per cancelled job and then "3 of 3 jobs cancelled". If `news` runs the same command, the first two ids are selected and the last line is "2 of 2 jobs cancelled".

I put the selection into a helper, `selectJobs`, which only collects ids. The existing loop then runs over `ids` instead of `args.operands`, so an id found by selection goes through the same `cancelJob` call and the same result handling as one that was typed. Deleting work files straight from the listing would be shorter in execution, but it would bypass the ownership check and the rename out of the queue that `cancelJob` performs. Those belong in one place.

The meaning of a missing `-u` needs a decision. If it meant every user for everybody, an ordinary user who runs `cancel -s hub` would get a refusal for each job that belongs to someone else, and the exit code would be that of `notOwner` although all of their own jobs went. So without `-u` the helper compares `job.user()` with the real user, and only root selects across users. An explicit `-u` is taken literally. An ordinary user who names somebody else therefore still sees the refusals from `cancelJob`, which is more honest than pretending that the queue is empty.

The most dangerous input is an empty value. `queuedJobs` treats an empty system name as every callable system, so `vornstat cancel -s "$SYSTEM"` with the variable unset would let root wipe the whole queue. The helper therefore rejects an empty `-s` before it does anything else. That also keeps an empty name away from `CHECK_REAL`, for which it is fatal. An empty `-u` gets the same treatment, because it would otherwise match jobs that have no recorded user, which nobody asks for on purpose. A name that `CHECK_REAL` does not know is a failure, so a misspelt system does not look like one without jobs.

Ids and options together are a usage error. They could mean the union of both or a filter on the ids, and guessing wrong destroys queued work. The message for a bare `cancel` keeps its present wording and goes on to mention `-s` and `-u`, since an id is no longer the only way to name a job. An invocation with ids alone behaves as before, including its output, because the closing count is printed only for a selection.

When the selection matches nothing, the command prints "no jobs to cancel" and returns `EXIT_OK`. I considered the failure code that `notFound` gives, but that one answers a specific id which does not exist. Here the requested state, no such jobs in the queue, already holds, and a script that clears a system should be able to run twice without an error.

The listing and the cancelling are separate steps, so a daemon may finish a job in between. `cancelJob` then probably reports it as not found, and the existing rule of keeping the highest code turns that into 1. I leave that visible, because the count shows that fewer jobs were cancelled than selected. One thing still has to be checked: `cancelJob` receives only the id and searches the systems the name can belong to. If two systems could hold the same id at once, the selection by system would not be carried through. Ids are probably unique on the node, and typed ids have the same property today.

Besides the command itself, the option string in the table has to become `"s:u:"`, and both the synopsis at the top and the usage text need the second form of `cancel`. The usage text should state the rule about your own jobs and root, as it decides what disappears.

A test should pin down that `cancel -s hub` leaves another system's jobs alone, and that an ordinary user's run leaves other users' jobs queued without an error. It should also check `-s` with `-u` together, an empty `-s` that removes nothing, an unknown system, ids mixed with options, and the empty selection with its successful exit. For ids alone, the output should contain no count line.

@@ -4,6 +4,7 @@
 //   vornstat [queue] [-s system] [-u user]
 //   vornstat summary
 //   vornstat cancel JOB...
+//   vornstat cancel [-s system] [-u user]
 //   vornstat status [system...]
 //   vornstat systems [-l]
 //   vornstat log [-f] [-n lines] [-l logname] [system]
@@ -61,6 +62,9 @@
     "  summary                      one line per system: jobs, bytes, oldest job\n"
     "  cancel JOB...                cancel jobs by the id vornq printed\n"
     "                               (C.<system><grade><seq>): the owner or root\n"
+    "  cancel [-s system] [-u user] cancel the queued jobs of a system, of a\n"
+    "                               user or both; without -u your own jobs\n"
+    "                               (for root: the jobs of all users)\n"
     "  status [system...]           last call, result, counts, errors, next call\n"
     "  systems [-l]                 the known systems (-l: this node's name)\n"
     "  log [-f] [-n lines] [-l logname] [system]\n"
@@ -296,19 +300,56 @@
   return EXIT_OK;
 }
 
+// Collects the ids of the queued jobs that -s and -u select. Any result but EXIT_OK means that the
+// complaint is already printed and the command must end with that code.
+int selectJobs(const Arguments &args, const std::string &user, bool root, std::vector<std::string> &ids) {
+  const std::string system = args.has('s') ? args.options.at('s') : std::string();
+  // queuedJobs takes an empty name as every system, so an unset shell variable after -s would
+  // otherwise cancel far more than was meant.
+  if (args.has('s') && system.empty()) return usage("-s takes the name of a system");
+  if (args.has('u') && args.options.at('u').empty()) return usage("-u takes the name of a user");
+  if (!system.empty() && CHECK_REAL(system.c_str()) == nullptr)
+    return failure("unknown system \"" + system + "\"");
+  // Without -u only root selects the jobs of all users. For anyone else cancelJob would refuse the
+  // jobs of others, so just their own are selected.
+  const bool everyUser = root && !args.has('u');
+  const std::string owner = args.has('u') ? args.options.at('u') : user;
+  std::vector<std::string> strays;
+  const std::vector<QueuedJob> jobs = queuedJobs(system, strays);
+  reportStrays(strays);
+  for (const QueuedJob &job : jobs)
+    if (everyUser || job.user() == owner) ids.push_back(job.id);
+  return EXIT_OK;
+}
+
 int cancelCommand(const Arguments &args) {
-  if (args.operands.empty()) return usage("cancel needs the id of a job (as vornq printed it)");
+  const bool selecting = args.has('s') || args.has('u');
+  if (args.operands.empty() && !selecting)
+    return usage("cancel needs the id of a job (as vornq printed it), or -s or -u to select jobs");
+  if (!args.operands.empty() && selecting) return usage("cancel takes job ids or -s and -u, not both");
   const std::string user = realUser();
   const bool root = getuid() == 0;
+  std::vector<std::string> ids = args.operands;
+  if (selecting) {
+    const int selected = selectJobs(args, user, root, ids);
+    if (selected != EXIT_OK) return selected;
+    // Not a failure: the queue already is as the caller wants it.
+    if (ids.empty()) {
+      printf("no jobs to cancel\n");
+      return EXIT_OK;
+    }
+  }
+  size_t cancelled = 0;
   // Every id is tried even after a failure, and the highest code is kept. This relies on the
   // numeric order of the exit codes: one id not found (1) and one not owned (2) give 2.
   int code = EXIT_OK;
-  for (const std::string &id : args.operands) {
+  for (const std::string &id : ids) {
     std::string message;
     const CancelResult result = cancelJob(id, user, root, message);
     switch (result) {
       case CancelResult::cancelled:
         printf("%s\n", message.c_str());
+        ++cancelled;
         break;
       case CancelResult::notFound:
         fprintf(stderr, "vornstat: %s\n", message.c_str());
@@ -325,6 +366,7 @@
         break;
     }
   }
+  if (selecting) printf("%zu of %zu jobs cancelled\n", cancelled, ids.size());
   return code;
 }
 
@@ -526,7 +568,7 @@
 // option strings a colon marks a letter that takes a value.
 const Command commands[] = {
     {"queue", "s:u:", queueCommand, true},    {"summary", "", summaryCommand, true},
-    {"cancel", "", cancelCommand, true},      {"status", "", statusCommand, true},
+    {"cancel", "s:u:", cancelCommand, true},  {"status", "", statusCommand, true},
     {"systems", "l", systemsCommand, true},   {"log", "fn:l:", logCommand, true},
     {"xferlog", "fn:", xferlogCommand, true}, {"clean", "na:", cleanCommand, true},
     {"check", "qw", checkCommand, false},
